Saving a status page cleans up only part of what it is given. The page title and section titles lose their outer white space, but line breaks and tabs inside them stay. Labels, notes and descriptions are stored exactly as typed, so a label of spaces alone hides the name of the thing behind it. Hidden services and charts can also be stored twice or as blank entries. Please have a save store titles, labels and notes as clean single lines, descriptions with uniform line endings and no outer white space, and both lists without blanks or repeats.

The save path already has a place for this work. normalise takes the page by reference, lower-cases the slug, trims the title and refuses an empty one, and later walks the sections and their lines. What it does to free text is uneven, though. p.Title and sec.Title go through base::trim, while the page description, the section description and the label and note of a line get no such treatment.

The label is where this hurts most. In StatusComponent an empty Label means that the line shows the name of its own thing, and any other label replaces that name. A label of two spaces is not empty, so it counts as a real label, and visitors of the public page most likely see a line without a name. The person who left the spaces in the field almost certainly meant to leave it empty.

Trimming alone is also too weak for the titles. base::trim removes white space from the two ends and leaves the middle as it is. The title "  Main\tstatus " is stored today as "Main\tstatus", with the tab still inside. A browser folds that tab when it renders plain text, but an API client receives it raw, and a line break in a title is just as awkward there.

I therefore want one helper for text that is shown on a single line. one_line replaces every run of ASCII white space and control characters with one space and leaves none at either end. The same title then becomes "Main status", and the label of two spaces becomes the empty text, so the line falls back to the name of its thing. I use it for the page title, section titles, labels and notes, because a note is shown beside its line and has no use for line breaks.

The helper works on single bytes, and that is safe for UTF-8. blank_or_control accepts bytes up to 0x20 and the byte 0x7f, while every byte of a longer UTF-8 character is 0x80 or above, so no such character can be cut in two. The cast to unsigned char matters here: where char is signed, those high bytes would compare as negative numbers and count as blanks. A non-breaking space is such a longer character and stays, which I accept because people place it on purpose.

Descriptions need a different rule, because they may run over several lines and folding them would destroy their paragraphs. For them I only unify the line endings and trim the ends. Browser forms submit CR LF, while an API client will probably send LF, so the same description can be stored in two forms today. "Up\r\nDown\r\n" keeps all its bytes under the present code and becomes "Up\nDown" with paragraphs.

The order of the two replacements in paragraphs matters. CR LF has to become LF first, and only then may a remaining lone CR become LF. The other way round, the CR of each pair would turn into an LF of its own, and every line break would be doubled. base::replace_all reads its input in one pass, so the two steps cannot run into each other in any other way.

Hide and Charts are lists of exact names, so they get a third rule. A repeated chart id probably draws the same chart twice under the line, and a blank entry names neither a service nor a chart. keep_distinct drops blank entries and later repeats and leaves the rest in the caller's order. Charts given as "cpu", "", "cpu", "disk" are then stored as "cpu", "disk".

I do not trim the entries that stay in those lists. They are probably compared with names that this function knows nothing about, and changing one could stop it from matching. As a consequence, "cpu" and " cpu" count as two different entries. I track what was seen in an unordered_set instead of searching the kept vector for each entry, because the lists come from a caller and their length has no bound in this loop.

I considered doing the same work in readSections, which would also repair pages that are already stored. I decided against it, because reading should report what the column holds, and the cost would fall on every view of a public page. Cleaning on save keeps the change next to the existing trimming. Pages stored earlier take on the new form the next time somebody saves them.

The position of each call inside normalise also matters. The title has to be cleaned before its empty check, as it is today, so a title of spaces is still refused with "a title is required". One case is new: a title made only of control characters such as "\x01" passes that check now, becomes empty under one_line and is refused with the same message. I think that is right, since such a title shows nothing to a reader.

For the lines, tidy_line runs right after Name is cleared and before the kind and the reference are checked. It touches neither Kind nor Ref, so those checks see the same values as before. It also removes no line and no section, which keeps the positions in messages such as "section 1, line 2" pointing at the caller's own numbering. The slug is left alone too, because base::lower and slug_ok already settle its form.

The effect reaches callers through the result of the save. normalise works on the page object that is later written, and PutStatusPage returns the row as stored, so a client gets the cleaned texts back and may find them different from what it sent. The head comment says that normalise fills defaults and refuses bad input, so it has to mention the cleaning as well, and so does the comment on normalise itself.

Tests should save one page and read it back by slug. They should pin a title with an inner tab and outer spaces, a label of blanks that comes back empty, a note with a line break, and both descriptions with CR LF endings. For the lists they should check a repeat, a blank entry and the kept order, plus an entry with a leading space that stays as it is. A label with accented letters belongs there too, to guard the byte test, and a title of one control character should be refused as invalid.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes status page rows of the main database, using one column table for both the
- * select list and the row reader. A save runs normalise, which fills defaults and refuses bad
- * input, then components_column, which builds the layout JSON, and last a transaction that updates
- * or inserts by slug; readSections turns the JSON back into sections on reading. A row is live
- * while its archived column is 0. Lookups filter on that, while a save matches the slug alone and
- * so can revive an archived row.
+ * select list and the row reader. A save runs normalise, which tidies the texts and lists, fills
+ * defaults and refuses bad input, then components_column, which builds the layout JSON, and last
+ * a transaction that updates or inserts by slug; readSections turns the JSON back into sections
+ * on reading and tidies nothing, so an older row keeps its texts until its next save. A row is
+ * live while its archived column is 0. Lookups filter on that, while a save matches the slug
+ * alone and so can revive an archived row.
  */
 #include "store/status/status_pages.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -79,8 +84,65 @@
   return true;
 }
 
-// The checks and defaults of a page about to be saved, in the order their messages are
-// given; the page comes back normalised.
+// ASCII white space and control characters. Every byte of a longer UTF-8 character is 0x80 or
+// above, so testing single bytes never cuts into one.
+bool blank_or_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// A text shown on a single line: each run of blanks and control characters becomes one space,
+// and none stays at either end. A text of blanks alone comes back empty.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (blank_or_control(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when another character follows, so the text cannot end in one.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A text that may run over several lines: every line ends in LF, whether it came with CR LF (as
+// browser forms send it), CR or LF, and the white space around the whole text is gone.
+std::string paragraphs(std::string_view s) {
+  // CR LF goes first; a lone CR replaced before it would turn each pair into two line ends.
+  const std::string text = base::replace_all(base::replace_all(s, "\r\n", "\n"), "\r", "\n");
+  return std::string(base::trim(text));
+}
+
+// Drops blank entries and repeats, keeping the first of each in the caller's order. The entries
+// that stay are not trimmed, because they are names matched as they stand.
+void keep_distinct(std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names) {
+    if (base::trim(name).empty() || !seen.insert(name).second) continue;
+    kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+}
+
+// The texts and lists of one line in the form they are stored in. Kind and Ref are left for the
+// checks.
+void tidy_line(StatusComponent& line) {
+  // A label of blanks becomes the empty one, which shows the thing's own name.
+  line.Label = one_line(line.Label);
+  line.Note = one_line(line.Note);
+  keep_distinct(line.Hide);
+  keep_distinct(line.Charts);
+}
+
+// The tidying, checks and defaults of a page about to be saved, the checks in the order their
+// messages are given; the page comes back normalised.
 Result<void> normalise(StatusPage& p) {
   // Lower-casing comes before the check, so "Main" is accepted and saved as "main", the form the
   // lookups also search for.
@@ -89,7 +151,9 @@
     return base::fail(
         invalid_status_page("the slug is the address — lowercase letters, digits and dashes"));
   }
-  p.Title = std::string(base::trim(p.Title));
+  p.Description = paragraphs(p.Description);
+  // Tidied before the check, so a title of blanks counts as missing.
+  p.Title = one_line(p.Title);
   if (p.Title.empty()) return base::fail(invalid_status_page("a title is required"));
   // Zero or less asks for the default, so -5 becomes 30 and only values above 60 are left to
   // refuse. The day and hour settings below work the same way with their own limits.
@@ -106,12 +170,14 @@
   }
   for (std::size_t si = 0; si < p.Sections.size(); ++si) {
     StatusSection& sec = p.Sections[si];
-    sec.Title = std::string(base::trim(sec.Title));
+    sec.Title = one_line(sec.Title);
+    sec.Description = paragraphs(sec.Description);
     for (std::size_t li = 0; li < sec.Items.size(); ++li) {
       StatusComponent& line = sec.Items[li];
       // Cleared before the line is checked or turned into JSON, so the name a caller used never
       // reaches the column.
       line.Name.clear();
+      tidy_line(line);
       const std::string at =
           "section " + std::to_string(si + 1) + ", line " + std::to_string(li + 1);
       if (line.Kind != "group" && line.Kind != "host" && line.Kind != "site") {
